The drawing file fuzz target says the native format keeps the tree exactly, but its comparison of the opened and the reopened drawing does not check that. It compares flat lists of kinds and vertices, so a graphic that leaves its group, or ends up in a different one, goes unnoticed as long as the order stays the same. For the native format, a round trip that puts a graphic under another parent should fail, and the message should say which graphic moved and where it stood before and after. DXF comparisons should stay as they are.

`Graphics` walks a drawing from its root and returns one `Leaf` per graphic in tree order, and `Compare` checks two such lists entry by entry. A `Leaf` holds only `type` and `xyz`. With `groups` set, as it is for the native format, groups and containers are in the list too, but nothing records which graphics stand inside them. The comment before the comparison says the native format keeps the tree exactly, and the present lists cannot confirm that.

The cause is that a pre-order list of kinds does not determine a tree. Take a root with a group that contains arc A, followed by arc B directly under the root. The list is group, A, B. If the saved file brings A back beside the group instead of inside it, the list is still group, A, B, with the same vertices. `Compare` returns an empty string today and the target accepts the drawing.

The header comment also promises that saving the reopened native drawing gives the same file again, but that does not close the gap. If the first save already loses the nesting, the reopened drawing is flat, and saving it again probably gives the same flat file. The loss happens between the first drawing and the saved file, so the comparison of those two drawings is the place that has to notice it.

I give each `Leaf` its parent's index in the list, with a constant `kRoot` for children of the root. Tree order together with parent indices determines the tree completely. Depth would determine it as well, but a parent index makes a better message, because it names the graphic that the moved one belonged to. Pointers are no use here, since the two drawings have separate records. In the example, A has parent 0 before the save and `kRoot` after it, so `Compare` returns "graphic 1 stood below graphic 0, then below the root".

To know the parent when a graphic is taken off the stack, the stack has to carry it. Each pending entry therefore holds the graphic and its parent's index, and the children are pushed with the index that the current graphic has just received. Pre-order guarantees that a parent is in the list before its children are visited. The reversal that restores the ring order works on the pairs just as it did on the bare handles.

DXF needs different treatment, because that format keeps no groups and their members stand in their place. There the list leaves out groups and containers, and a parent index would either refer to something absent or report a change that the format is meant to make. So the index is only recorded when `groups` is true. Without it every entry has `kRoot` on both sides, the new comparison is always equal, and the DXF result depends on the same kinds, counts and tolerance as before.

The other existing checks keep their meaning. The kind and vertex count are still compared first for each entry, so a graphic of another kind at the same position is still reported that way. The parent check comes next, before the coordinates. The check after a failed open only asks whether the list is empty, and an extra field does not affect that. The expectation is not a new demand on the library either, since the file already states it for the native format. The header comment should name it among the properties, and the comment at the comparison should say that parents count there.

The cases worth pinning down in the seed inputs are native drawings with a group followed by a loose graphic, with two neighbouring groups, and with a group inside a group. In the second case, a graphic moving from the end of the first group to the front of the second changes the list order, because the second group's own entry comes between them. The present check already catches that. A last member that slips from an inner group to its outer group leaves the order alone, for example from parent 1 to parent 0, and only the parent index shows it.

@@ -6,8 +6,9 @@
 //   - a failed open leaves the drawing as it was (an empty model space stays empty);
 //   - a drawing that opened saves in the same format, and the saved file opens again to the
 //     same graphics: the same kinds in the same order with the same vertices (DXF: to 1e-9 of
-//     the drawing's size, since arcs come back through sines and cosines), and saving that
-//     gives the same file again, byte for byte, for the native format.
+//     the drawing's size, since arcs come back through sines and cosines) and, for the native
+//     format, below the same parents; saving that gives the same file again, byte for byte,
+//     for the native format.
 #include "fuzz_support.h"
 
 #include <drawbase/drawing.h>
@@ -22,29 +23,46 @@
 
 namespace {
 
+// The parent index of a graphic directly below the root.
+constexpr std::size_t kRoot = std::size_t(-1);
+
 struct Leaf {
   uint32_t type;
+  std::size_t parent;  // the parent's index in the list; kRoot throughout when groups are left out
   std::vector<double> xyz;
 };
 
-// Every graphic below the root in tree order, with its vertices.
+// Where a graphic with this parent index stands, for messages.
+std::string Place(std::size_t parent) {
+  return parent == kRoot ? std::string("below the root") : "below graphic " + std::to_string(parent);
+}
+
+// Every graphic below the root in tree order, with its vertices; with `groups` also the groups
+// and containers, and the parent of each graphic.
 std::vector<Leaf> Graphics(HGRAPHIC root, bool groups) {
+  struct Pending {
+    HGRAPHIC graphic;
+    std::size_t parent;
+  };
   std::vector<Leaf> out;
-  std::vector<HGRAPHIC> stack{root};
+  std::vector<Pending> stack{Pending{root, kRoot}};
   while (!stack.empty()) {
-    HGRAPHIC g = stack.back();
+    const Pending at = stack.back();
+    HGRAPHIC g = at.graphic;
     stack.pop_back();
+    std::size_t self = kRoot;  // the parent index of g's children
     if (g != root && (groups || (g->type != DB_GRF_TYPE_GROUP && g->type != DB_GRF_TYPE_CONTAINER))) {
-      Leaf leaf{g->type, {}};
+      Leaf leaf{g->type, at.parent, {}};
       DB_UINT_PTR pos = 0;
       for (HVERTEX v = GraphicVertexFirst(g, &pos, 0, DB_VRT_MASK_ALL); v; v = GraphicVertexNext(g, &pos, 0, DB_VRT_MASK_ALL))
         leaf.xyz.insert(leaf.xyz.end(), {v->x, v->y, v->z});
+      if (groups) self = out.size();
       out.push_back(std::move(leaf));
     }
     std::size_t mark = stack.size();
     DB_UINT_PTR pos = 0;
     for (HGRAPHIC c = GraphicFirst(g, &pos, 0, DB_GRF_MASK_ALL); c; c = GraphicNext(g, &pos, 0, DB_GRF_MASK_ALL))
-      stack.push_back(c);
+      stack.push_back(Pending{c, self});
     std::reverse(stack.begin() + std::ptrdiff_t(mark), stack.end());
   }
   return out;
@@ -60,6 +78,8 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].type != b[i].type || a[i].xyz.size() != b[i].xyz.size())
       return "graphic " + std::to_string(i) + " changed its kind or its vertex count";
+    if (a[i].parent != b[i].parent)
+      return "graphic " + std::to_string(i) + " stood " + Place(a[i].parent) + ", then " + Place(b[i].parent);
     for (std::size_t k = 0; k < a[i].xyz.size(); ++k) {
       double x = a[i].xyz[k], y = b[i].xyz[k];
       if (!(x == y || std::fabs(x - y) <= tolerance * size))
@@ -122,7 +142,8 @@
   HDRAWING second = NewDrawing();
   FUZZ_CHECK(Open(second, out, &error) == 1, "the saved file does not open: " + error);
   // DXF keeps no groups (their members stand in their place) and writes arcs as centre, radius
-  // and angles; the native format keeps the tree exactly.
+  // and angles; the native format keeps the tree exactly, so there the groups and the parent of
+  // every graphic are compared too.
   std::string diff = Compare(Graphics(DrawingGetModelRoot(first), !dxf), Graphics(DrawingGetModelRoot(second), !dxf),
                              dxf ? 1e-9 : 0.0);
   FUZZ_CHECK(diff.empty(), "the saved file opens to other graphics: " + diff);
